The first-pass test in SpriteAnimatorTest lists a closing run with a dummy length of 0 that is never compared, so its loop needs a special case. The expected table should hold just the runs whose lengths are checked, and the run-list type should be spelled out once.

The test records 150 steps, which gives 151 samples, and compares the resulting runs with a table of twelve entries. The first eleven entries account for 126 samples, so the closing s4 run is cut off and has no meaningful length. The table still has to give it one, so it says 0. A comment then explains that the 0 is never read, and the loop guards EXPECT_NEAR with i + 1 < runs.size(). The type std::vector<std::pair<std::string, int>> is also written out in Record's return type, in its local variable and in the test's table.

I keep the eleven complete runs in the table and check the cut run by itself. The size assertion becomes expected.size() + 1, which still demands twelve runs. The loop covers the table without a condition, and a separate expectation requires the last sprite to be s4. I could give the closing run its nominal length of 25 samples instead, but each earlier run may be one frame off and those differences can add up in the remainder, so a tolerance of 1 would not be safe there. A Runs alias beside Record names the shared type for both the fixture and the test.

Take index 11. At present the loop compares the sprite with the entry {"s4", 0} and skips the length. With the new form the loop ends at index 10, and runs.back() at index 11 is compared with s4 directly. For index 1, both forms expect s4 for 36 samples, give or take 1. If the animator showed s0 in the closing run, both forms would fail.

The size check has to stay an ASSERT_EQ, because it protects the indexing in the loop and the meaning of runs.back(). The comment about the first eleven expected runs needs rewording, since the table now holds exactly eleven. Record keeps its folding and its starting run, and the alias names the same type, so other tests that use its result should compile as before.

@@ -57,10 +57,12 @@
         return FindComponent<SpriteAnimator>("Flip");
     }
 
+    using Runs = std::vector<std::pair<std::string, int>>;
+
     // Runs of the image's sprite over `frames` frames: (sprite, frames shown), the state before
     // the first frame included.
-    std::vector<std::pair<std::string, int>> Record(int frames) {
-        std::vector<std::pair<std::string, int>> runs{{image->sprite, 1}};
+    Runs Record(int frames) {
+        Runs runs{{image->sprite, 1}};
         for (int i = 0; i < frames; ++i) {
             world.Step(kFrame);
             // Both targets must carry the same sprite after each step, so recording the image
@@ -81,23 +83,19 @@
 TEST_F(SpriteAnimatorTest, FirstPassStartsAtTheRandomFrameLaterPassesAtZero) {
     SeedForStart(3, 5);
     BuildFlipBook(kFiveSprites, 10, 0.5f);
-    // 150 steps and the state before them make 151 samples. The first eleven expected runs take
+    // 150 steps and the state before them make 151 samples. The eleven expected runs take
     // 126 of them, so the closing s4 is cut short by the end of the recording.
     const auto runs = Record(150);
     // 0.1 s a frame is 6 frames; the last frame of a pass stays through the 0.5 s pause.
-    const std::vector<std::pair<std::string, int>> expected{{"s3", 6}, {"s4", 36}, {"s0", 6},  {"s1", 6},
-                                                            {"s2", 6}, {"s3", 6},  {"s4", 36}, {"s0", 6},
-                                                            {"s1", 6}, {"s2", 6},  {"s3", 6},  {"s4", 0}};
-    ASSERT_EQ(runs.size(), expected.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
+    const Runs expected{{"s3", 6},  {"s4", 36}, {"s0", 6}, {"s1", 6}, {"s2", 6}, {"s3", 6},
+                        {"s4", 36}, {"s0", 6},  {"s1", 6}, {"s2", 6}, {"s3", 6}};
+    ASSERT_EQ(runs.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(runs[i].first, expected[i].first) << "run " << i;
-        // The last run has no full length to compare; its 0 in the table is never read. The others
-        // may be one frame off, as summed frame times can cross a 0.1 s boundary a step early or
-        // late.
-        if (i + 1 < runs.size()) {
-            EXPECT_NEAR(runs[i].second, expected[i].second, 1) << "run " << i;
-        }
+        // One frame off is fine: summed frame times can cross a 0.1 s boundary a step early or late.
+        EXPECT_NEAR(runs[i].second, expected[i].second, 1) << "run " << i;
     }
+    EXPECT_EQ(runs.back().first, "s4") << "closing run";
 }
 
 TEST_F(SpriteAnimatorTest, WithoutSpritesItOnlyWaits) {
